`residualSpread` cannot judge short passages. A passage below 2048 samples yields no STFT frame, and one of 2048 to 2559 samples yields a single frame, so its spread is always 0 dB. Short pauses should get a usable spread from 513 samples up, and 0 dB at 512 samples or fewer, so renders can be compared there too. Figures for passages of 2560 samples or more must stay the same.

`residualSpread` starts its first frame at sample 0 and goes on only while `start + n <= length`, with `n` at 2048 and `hop` at 512. For 1024 samples the condition fails at once and `rows` stays empty. The statistics that follow then have no values to take a percentile from, so the result is at best meaningless and probably an invalid read. For 2048 samples there is exactly one frame. Each bin is then compared with a mean made of itself alone, so every value is 0 dB and the spread is 0 whatever the audio does.

A shorter transform for short passages would be the obvious alternative, but it changes the bin width and departs from the documented 2048-sample Hann window with a hop of 512. I prefer to keep both and let frames hang over the ends of the passage, with zeros outside it. A frame is used when its centre lies inside the passage, so the covered part always includes the window's peak of 1. This applies only when `length < n + hop`, which is exactly where the present framing gives fewer than two frames.

Padding alone would distort the result, because a half-empty frame has less power and that would look like a change over time. For noise, the expected bin power follows the sum of the squared window values over the covered samples, so I scale each row by the full window energy over the covered energy. A steady tone would not be levelled exactly by this, but the measure is aimed at residual noise. For a passage of 2560 samples or more, every frame is fully covered, both sums run over the same values in the same order, and the factor is exactly 1. The starts and the loop bound are also the present ones, so those figures do not move.

With 1024 samples the new framing gives starts at -1024 and -512. The first covers window indices 1024 to 2047 and is scaled by about 2, the second covers 512 to 1535 and is scaled by about 1.08. With 2048 samples there are four frames, starting at -1024, -512, 0 and 512, instead of one. At 512 samples or fewer at most one centre fits, which carries no information about change over time, so I return 0 before any transform is set up. That also settles the empty passage.

With so few frames, no bin can rise far above its own mean, so a short passage's figure should only be set against one of the same length. The bench does this already, since it measures input and output over the same passage. A test should pin 0 for 512 samples, a finite positive spread for 1024 and 2048 samples of noise whose level drops halfway, and unchanged values at 2560 samples and above.

@@ -16,6 +16,9 @@
 double residualSpread (const float* x, int length, double sampleRate)
 {
     constexpr int n = 2048, hop = 512;
+    // So short a passage gives one frame at most, and a lone frame is its own mean: no spread.
+    if (length <= hop)
+        return 0.0;
     // The order must match n, as 2^11 = 2048. The frame holds 2n floats because the transform
     // works in place and needs the extra room.
     juce::dsp::FFT fft (11);
@@ -27,15 +30,30 @@
     const int firstBin = (int) std::ceil (200.0 * n / sampleRate), lastBin = (int) std::floor (8000.0 * n / sampleRate);
     const int bins = lastBin - firstBin + 1;
     std::vector<std::vector<double>> rows;
-    for (int start = 0; start + n <= length; start += hop)
+    // Below n + hop samples, fewer than two whole frames fit. Such a passage takes every frame
+    // whose centre lies inside it instead, with zeros beyond its ends.
+    const bool centred = length < n + hop;
+    const int firstStart = centred ? -n / 2 : 0;
+    const int reach = centred ? n / 2 + 1 : n;
+    double fullEnergy = 0.0;
+    for (const float w : window)
+        fullEnergy += (double) w * w;
+    for (int start = firstStart; start + reach <= length; start += hop)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < n; ++i)
+        const int from = std::max (0, -start), to = std::min (n, length - start);
+        double energy = 0.0;
+        for (int i = from; i < to; ++i)
+        {
             frame[(size_t) i] = x[start + i] * window[(size_t) i];
+            energy += (double) window[(size_t) i] * window[(size_t) i];
+        }
+        // Makes up for the noise power lost to the zeros; exactly 1 for a whole frame.
+        const double scale = fullEnergy / energy;
         fft.performFrequencyOnlyForwardTransform (frame.data());
         std::vector<double> row ((size_t) bins);
         for (int k = 0; k < bins; ++k)
-            row[(size_t) k] = (double) frame[(size_t) (firstBin + k)] * frame[(size_t) (firstBin + k)];
+            row[(size_t) k] = scale * (double) frame[(size_t) (firstBin + k)] * frame[(size_t) (firstBin + k)];
         rows.push_back (std::move (row));
     }
     std::vector<double> pooled;
